In the ini text that settingsText produces, whether a value is written as binary data or as text is decided by looking for a "@ByteArray(" or "@Variant(" prefix in a string built moments earlier. The value's type already settles that question, yet raw bytes are first turned into a QString so that the prefix can be found. Changing a tag in one place can therefore silently change the escaping in another. Please make the form of a value follow from its type alone. The output must stay byte for byte what it is today, since QSettings reads these files back.

A value is written in two stages today. variantText turns a QVariant into a QString, with a type tag where one is needed, and appendValueText escapes and quotes that QString at the end of out. Between the two stages only the characters survive. The knowledge that a value was a QByteArray, or was serialised through QDataStream, is lost when variantText returns.

appendValueText wins that knowledge back by checking whether the text starts with "@ByteArray(" or "@Variant(". The result goes into the flag binary, which decides whether characters from 0x7F up become numeric escapes or are written as UTF-8. The check gives the right answer at present, but only because variantText doubles the leading '@' of an ordinary text. So the correctness of one function rests on a detail in another, and the header comment has to warn that the two must change together.

The failure this invites is a quiet one. If someone adds a third binary tag to variantText and forgets the prefix check, the code still compiles and plain ASCII data still looks right. Only bytes from 0x80 up come out as UTF-8 sequences instead of escapes, so the stored data is wrong without any error. I want the place that chooses the tag to choose the form of writing as well.

A smaller cost goes with it. Bytes are widened to UTF-16 through QLatin1String purely so that appendValueText can take them, and are then narrowed back one character at a time. Since the function that handles the type has the QByteArray in its hands, it can pass that array on directly.

The smallest remedy would be a bool parameter on appendValueText, with variantText returning a pair. That removes the prefix check, but it keeps the detour through QString and leaves one loop that mixes the rules for two kinds of data. Two separate functions for text and bytes would be clearer, but on their own they would each need a copy of the control character escapes and of the hex digit rule. Two copies of those would be worse than the present coupling.

So I put the state of one value into a small struct, ValueWriter. It holds the reference to out, the position where the value starts, the quote flag and escapeNextIfHexDigit. appendEscaped handles what text and bytes have in common and returns whether it has written the character. appendText and appendBytes call it first and then deal only with what is left over, and finish adds the quotes. The members keep the names of the old local variables, so the escape cases carry over as they are.

variantText then becomes appendItem, which creates a writer, switches on the type as before, and calls appendBytes for QByteArray and for the @Variant fallback, and appendText for the other cases. Each tag is still passed together with its contents in one call. That keeps the data flow simple: whatever reaches the writer is the complete value, and finish sees the same first and last characters as the old code did.

Take a QByteArray holding the two bytes 0xE9 and 0x41. Under the present lines it becomes the QString "@ByteArray(", then U+00E9, then "A)". The prefix sets binary, U+00E9 is written as \xe9, and the A after it is a hex digit, so it is escaped as well. The result is @ByteArray(\xe9\x41). With the new lines appendBytes receives the tag, the two bytes and the bracket. Byte 0xE9 is not handled by appendEscaped, so appendHexEscape writes \xe9 and sets the flag, and 0x41 then comes out as \x41. The result is identical.

The opposite case is a string that merely looks like a tag, such as "@ByteArray(" followed by é. Today the '@' is doubled, the prefix check fails on "@@ByteArray(", and é is written as the UTF-8 bytes C3 A9. In the new code the doubling stays, because a reader needs it to tell a text from a tag. It no longer has any influence on the escaping, though: the value is a QString, so it goes to appendText, and é gives the same C3 A9.

One trap in appendBytes is the sign of char. On platforms where char is signed, byte 0xE9 is negative, and converting it straight to char16_t would give 0xFFE9 and the escape \xffe9. Going through uchar first gives 0xE9, which is what the Latin-1 conversion yields today. I leave a comment at that line, because the cast looks redundant otherwise.

The character 0x7F needs care as well, since the two forms treat it differently. In binary data it is escaped as \x7f, while in text it is written as it is, because the old test there is ch < 0x80. So appendEscaped must not claim it: its default case takes only characters up to 0x1F, and the bounds 0x7F and 0x80 live in appendBytes and appendText respectively. The branch for surrogate pairs stays in the text loop, as it means nothing for bytes.

The hex digit rule has to keep its order too. The check for ';', ',' and '=' comes first, then the escaped digit, and only then is the flag cleared. appendHexEscape sets the flag itself, which also holds when it writes a digit within a run, because the flag is already true at that point. Each list item gets its own writer, so neither this flag nor the quote flag can leak into the next item, just as the old locals started afresh on each call.

In appendValue only the two calls change, along with the comment that names variantText. A list is still joined with ", " and a QVariantList of one item still ends up whole under @Variant, now by way of appendItem. The signature of settingsText is untouched, so the registry store, which passes the result to AtomicFile::replace, gets the same bytes as before. The header comment needs new wording, because the warning it gives is no longer true.

The existing test compares settingsText with the content of a file, which is the right kind of check for a rewrite that must not alter a single byte. The values worth having in it are a byte array with 0x7F and bytes above it followed by hex digits, a string beginning with "@ByteArray(" and holding a non-ASCII character, a byte array containing ';' so that quoting is exercised, and a string list whose items mix quoted and unquoted text. I still have to check which of these it already covers.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat map of slash-separated keys into ini text in memory; nothing here touches a file.
- * The keys are regrouped by section, then each value passes two stages: it becomes a text, with a
- * type tag where it needs one, and that text is escaped and quoted as it is appended. The second
- * stage recognises binary data by the tag the first one wrote, so the two must change together.
+ * The keys are regrouped by section, then each value gets a type tag where it needs one, and is
+ * escaped and quoted as it is appended. Whether it is written as text or as bytes is decided by
+ * its type, in the place that chooses the tag, and not by the characters of the result.
  */
 #include "platform/SettingsText.h"
 
@@ -39,28 +39,35 @@
     }
 }
 
-// One value's text: escapes for control characters, quotes around a text holding ';', ','
-// or '=', or starting or ending with a blank. Binary data (a text of Latin-1 characters)
-// has every character from 0x7F up escaped; other text is UTF-8.
-void appendValueText(const QString &text, QByteArray &out)
-{
-    // Only variantText's own tags match here: it doubles the '@' of an ordinary text, so a string
-    // "@ByteArray(x" arrives as "@@ByteArray(x" and is written as text.
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("));
+// Writes one value at the end of out: escapes for control characters, quotes around a value
+// holding ';', ',' or '=', or starting or ending with a blank. The value goes in through
+// appendText or appendBytes, then finish() completes it. Each value takes a writer of its own.
+struct ValueWriter
+{
+    QByteArray &out;
     const qsizetype start = out.size();
     bool quote = false;
     // A numeric escape has no end mark, so a hex digit right after it would be read as part of it.
     // Such digits are escaped too, and the flag stays set through a run of them: U+0001 followed
     // by "AB" gives \x1\x41\x42.
     bool escapeNextIfHexDigit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
+
+    void appendHexEscape(char16_t ch)
+    {
+        out += "\\x" + QByteArray::number(ch, 16);
+        escapeNextIfHexDigit = true;
+    }
+
+    // What text and bytes have in common. Returns false, with nothing written, for a character
+    // that needs no escape here; the caller then writes it in its own way.
+    bool appendEscaped(char16_t ch)
+    {
         if (ch == u';' || ch == u',' || ch == u'=')
             quote = true;
         const bool hexDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
         if (escapeNextIfHexDigit && hexDigit) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
+            appendHexEscape(ch);
+            return true;
         }
         escapeNextIfHexDigit = false;
         switch (ch) {
@@ -81,10 +88,21 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && binary)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfHexDigit = true;
-            } else if (binary || ch < 0x80) {
+            if (ch > 0x1F)
+                return false;
+            appendHexEscape(ch);
+        }
+        return true;
+    }
+
+    // Ordinary text: everything from 0x80 up is written as UTF-8.
+    void appendText(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t ch = text.at(i).unicode();
+            if (appendEscaped(ch))
+                continue;
+            if (ch < 0x80) {
                 out += char(ch);
             } else if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
                 // The two halves are converted together, since a lone surrogate has no UTF-8 form.
@@ -95,23 +113,44 @@
             }
         }
     }
+
+    // Binary data: every byte from 0x7F up is escaped.
+    void appendBytes(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            // A plain char may be negative, and 0xE9 would then widen to 0xFFE9.
+            const char16_t ch = uchar(byte);
+            if (appendEscaped(ch))
+                continue;
+            if (ch >= 0x7F)
+                appendHexEscape(ch);
+            else
+                out += byte;
+        }
+    }
+
     // Looks only at the bytes added since start, as out already holds the key and any earlier list
-    // items. An empty text stays unquoted.
-    if (quote || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString variantText(const QVariant &value)
-{
+    // items. An empty value stays unquoted.
+    void finish()
+    {
+        if (quote || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+};
+
+// A single value or one item of a list, with a type tag where it needs one.
+void appendItem(const QVariant &value, QByteArray &out)
+{
+    ValueWriter writer{out};
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        writer.appendText(QStringLiteral("@Invalid()"));
+        break;
     case QMetaType::QByteArray:
-        // Latin-1 maps each byte to one character, which lets appendValueText escape the data byte
-        // by byte.
-        return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + QLatin1Char(')');
+        writer.appendBytes("@ByteArray(" + value.toByteArray() + ')');
+        break;
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -120,13 +159,15 @@
     case QMetaType::Bool:
     case QMetaType::Double: {
         QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        // A leading '@' announces a type tag, so a text's own is doubled: "@home" is stored as
-        // "@@home".
-        if (text.startsWith(QLatin1Char('@')))
+        if (text.contains(QChar::Null)) {
+            text = QLatin1String("@String(") + text + QLatin1Char(')');
+        } else if (text.startsWith(QLatin1Char('@'))) {
+            // A leading '@' announces a type tag, so a text's own is doubled: "@home" is stored as
+            // "@@home".
             text.prepend(QLatin1Char('@'));
-        return text;
+        }
+        writer.appendText(text);
+        break;
     }
     default: {
         // Whatever else a hand-edited file held comes back as QSettings stores it.
@@ -136,15 +177,17 @@
         // version.
         stream.setVersion(QDataStream::Qt_4_0);
         stream << value;
-        return QLatin1String("@Variant(") + QLatin1String(bytes) + QLatin1Char(')');
-    }
-    }
+        writer.appendBytes("@Variant(" + bytes + ')');
+        break;
+    }
+    }
+    writer.finish();
 }
 
 void appendValue(const QVariant &value, QByteArray &out)
 {
     const int type = value.metaType().id();
-    // A QVariantList of one item goes on to variantText and is stored whole as @Variant, because a
+    // A QVariantList of one item goes on to appendItem and is stored whole as @Variant, because a
     // single item written bare would read back as a plain value and not as a list.
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
@@ -153,11 +196,11 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            appendValueText(variantText(items.at(i)), out);
+            appendItem(items.at(i), out);
         }
         return;
     }
-    appendValueText(variantText(value), out);
+    appendItem(value, out);
 }
 
 } // namespace
